The article editor's text clean-up recognises only the ASCII space, U+3000, CR, LF and TAB. Text copied from web pages or word processors also carries no-break and typographic spaces, other line and page breaks, and invisible characters such as U+200B, and these are stored in the article, where a typist can hardly reproduce them. The space options should treat every Unicode space alike, and saving should drop those breaks and invisible characters, so that they no longer count towards the length limits. The review article should follow the same rules and not gain another space when it already has one.

The clean-up before a save has two stages. `oneRun` removes CR, LF and TAB, and `cleanSpaces` then applies the chosen `SpaceOptions` to what is left. Both stages work from a very short list: `oneRun` knows three characters, and `cleanSpaces` knows the ASCII space and `kFullSpace`, which is U+3000. Any other blank or break passes through both stages and is stored.

That matters because of the reason given above `oneRun`: line ends and TABs cannot be typed into a practice line. The same holds for a vertical tab from a word processor, a form feed, U+0085, U+2028 and U+2029. It holds even more for U+200B or U+FEFF, which the typist cannot see. U+00A0 is slightly different, because it looks like a space but is probably not equal to the space that the typist enters.

The space options also promise more than they do. With `removeAll` set, "a", U+00A0, "b" comes back unchanged, although the user asked for the spaces to go. With the default options, "a", U+00A0, U+00A0, "b" also comes back unchanged with 4 units, because neither `replace` call matches and the collapse loop looks only for two ASCII spaces. Afterwards the first call gives "ab" and the second gives "a b".

For the spaces I test `QChar::category()` against `QChar::Separator_Space` instead of listing code points. That category contains U+0020, U+00A0, the typographic widths from U+2000 to U+200A, U+202F, U+205F and U+3000, which is the set I want. `QChar::isSpace()` is the obvious alternative, but it also accepts TAB and the line ends. Those belong to `oneRun`, which joins the neighbours without a space, and `cleanSpaces` is a public static function whose treatment of a bare line feed should not change.

The characters that are dropped need an explicit list, because no Unicode category fits. The format category contains U+00AD, U+200B, U+2060 and U+FEFF, but it also contains U+200C and U+200D. Those two have no width either, yet they change how the neighbouring letters or emoji join, so removing them would alter visible text. I leave them in and say so in the comment on `isUntypable`.

With more than two kinds of space, extending the present `cleanSpaces` would mean one `replace` call per kind in each branch, followed by the loop that halves runs until they are gone. A single pass is simpler. `unifySpaces` writes the target space for any kind of space and, when `collapse` is set, skips a space that follows another one. The two branches for `fullWidth` then differ only in the target character, so they become one call.

Results for text that contains only the two known kinds of space have to stay as they are. An ASCII space followed by U+3000 still becomes one space with `collapse` set, in the width that `fullWidth` selects. Without `collapse`, each space is converted and the count stays the same. `removeAll` still wins over the other two options. `dropIf` serves both `removeAll` and `oneRun`, since each of them only filters characters.

The order inside `CMD_Save_Click` already suits the new characters: `oneRun` goes first and `cleanSpaces` second. Take "a", space, U+200B, space, "b". Today the U+200B keeps the two spaces apart, so all 5 units are stored. With the new rules `oneRun` drops the U+200B, the two spaces meet, and the default options leave "a b".

This has an effect at the length limits, because both checks see the cleaned text. An article that reaches the minimum only through invisible characters is now refused, and one that exceeds the maximum only because of them is accepted. I consider both results correct, since the limits are meant to count what is practised. The message texts stay as they are.

`saveReview` needs more than the shared clean-up, because it compares characters before the save cleans them. Suppose the stored review text is "x y" and the new characters are U+3000 and "z". Today `text.contains` does not find U+3000, so it is appended, and the save turns the result into "x y z". If the same characters arrive again, U+3000 is missing again and the text becomes "x y z" with a trailing space. With U+00A0 and its relatives now converted too, more characters would take this path.

I therefore clean the incoming characters before the comparison. In the example they become a space and "z", the space is already in "x y", and the result is "x yz". A second call with the same characters adds nothing. The stored text is cleaned as well, because a row saved earlier may hold U+00A0, and an ASCII space would otherwise look missing from it. The `Code_Of` check must still run on the text exactly as stored, so I clean it only after that check has passed.

One consequence in `saveReview` should be stated openly. If no review row exists and the characters consist only of invisible ones, the cleaned text is empty. The save then probably refuses it with the ordinary length message, where it would have stored an article that looks empty. That follows the rule that a review article is never blank, so I add no special case.

I leave the article name alone. It is trimmed and then probably used to find the existing row when an article is changed, so cleaning it could make an article that was stored under such a name unreachable. Rows already in the table are not rewritten in bulk either; an article is cleaned the next time it is saved. The editing window computes its count with `lengthCaption` from the text as entered, so the caption can still show more than the cleaned length, as it already can when spaces collapse.

Tests should extend the `cleanSpaces` cases with U+00A0, U+2003 and a run that mixes them with U+3000, under `removeAll`, `collapse` and `fullWidth`. A save test should read the stored text back for input with U+2028, a vertical tab and U+200B between two spaces, and should confirm that U+200D survives. For `saveReview`, calling it twice with U+3000 and "z" on a stored "x y" should give "x yz" both times. A stored review text that contains U+00A0 should gain no extra space when a space is among the new characters.

@@ -2,7 +2,9 @@
  * Validates, cleans and stores articles in the text_ table, and reports what happened to the
  * windows through signals. Callers fill the name, text, suffix, mode, space options and merge
  * sources through the setters, then call CMD_Save_Click. That call trims the name, flattens the
- * text, applies the space options, checks both lengths and writes by mode. Each row it stores
+ * text, applies the space options, checks both lengths and writes by mode. Flattening drops line
+ * ends, TABs and invisible characters such as U+200B; the space options cover every Unicode space,
+ * so text pasted from a web page or a word processor can be typed. Each row it stores
  * carries the cleaned text, the Code_Of value of that text and No_ 1. saveReview fills the same
  * fields itself and saves through the automatic path, so the windowless use runs the same checks.
  */
@@ -20,17 +22,74 @@
 
 // U+3000, the full-width space that cleanSpaces trades against the ASCII space.
 const QChar kFullSpace(0x3000);
-
-// Line ends and TABs cannot be typed into a practice line; an article keeps
-// its text as one run, as an imported file does.
-QString oneRun(QString text)
-{
-    // CR and LF are removed separately, so CRLF, lone CR and lone LF all vanish and the lines meet
-    // with no space: "ab\r\ncd" becomes "abcd".
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char('\t'));
-    return text;
+const QChar kHalfSpace(0x0020);
+
+// Characters that cannot be typed into a practice line: they break a line or a page, or they are
+// invisible. U+200C and U+200D have no width either, but they change how their neighbours join, so
+// they stay in the text.
+bool isUntypable(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // TAB
+    case 0x000A: // LF
+    case 0x000B: // VT, the manual line break of word processors
+    case 0x000C: // FF, a page break
+    case 0x000D: // CR
+    case 0x0085: // NEXT LINE
+    case 0x00AD: // SOFT HYPHEN
+    case 0x200B: // ZERO WIDTH SPACE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+    case 0x2060: // WORD JOINER
+    case 0xFEFF: // ZERO WIDTH NO-BREAK SPACE, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any Unicode space: U+0020 and U+3000, but also U+00A0 and the typographic widths such as U+2003.
+// TAB and the line ends are not in this category.
+bool isAnySpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text without the characters that `unwanted` accepts.
+QString dropIf(const QString& text, bool (*unwanted)(QChar))
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!unwanted(c)) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Writes `space` for every kind of space; with `collapse` a run of them, mixed or not, gives one.
+QString unifySpaces(const QString& text, QChar space, bool collapse)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool blank = isAnySpace(c);
+        if (blank && afterSpace && collapse) {
+            continue;
+        }
+        out.append(blank ? space : c);
+        afterSpace = blank;
+    }
+    return out;
+}
+
+// An article keeps its text as one run, as an imported file does. Lines meet with no space:
+// "ab\r\ncd" becomes "abcd".
+QString oneRun(const QString& text)
+{
+    return dropIf(text, isUntypable);
 }
 
 } // namespace
@@ -75,35 +134,12 @@
 
 QString ArticleEditor::cleanSpaces(const QString& text, const SpaceOptions& options)
 {
-    QString out = text;
-    // removeAll overrides the other two options: both space kinds go, and collapse and fullWidth
-    // are not read.
+    // removeAll overrides the other two options: every kind of space goes, and collapse and
+    // fullWidth are not read.
     if (options.removeAll) {
-        out.remove(QLatin1Char(' '));
-        out.remove(kFullSpace);
-        return out;
-    }
-    if (options.fullWidth) {
-        // All spaces are made one kind before collapsing, so a mixed run such as ASCII space plus
-        // U+3000 also shrinks to one.
-        out.replace(QLatin1Char(' '), kFullSpace);
-        if (options.collapse) {
-            const QString two(2, kFullSpace);
-            // One replace pass only halves a run because matches do not overlap, so the loop
-            // repeats: four spaces become two, then one.
-            while (out.contains(two)) {
-                out.replace(two, QString(kFullSpace));
-            }
-        }
-    } else {
-        out.replace(kFullSpace, QLatin1Char(' '));
-        if (options.collapse) {
-            while (out.contains(QLatin1String("  "))) {
-                out.replace(QLatin1String("  "), QLatin1String(" "));
-            }
-        }
-    }
-    return out;
+        return dropIf(text, isAnySpace);
+    }
+    return unifySpaces(text, options.fullWidth ? kFullSpace : kHalfSpace, options.collapse);
 }
 
 void ArticleEditor::report(const QString& title, const QString& text)
@@ -152,8 +188,8 @@
         emit nameFocusRequested();
         return false;
     }
-    // Line ends go before spaces are cleaned, so spaces on both sides of a break collapse
-    // together: "a \n b" becomes "a  b", then "a b".
+    // Line ends and invisible characters go before spaces are cleaned, so spaces on both sides of
+    // one collapse together: "a \n b" becomes "a  b", then "a b".
     m_text = cleanSpaces(oneRun(m_text), m_options);
     const QString skipping =
         automatic ? QStringLiteral("将跳过 ") + m_name + QStringLiteral(" 的导入。") + QStringLiteral("\r\n")
@@ -163,7 +199,8 @@
         report(QStringLiteral("错误"), skipping + QStringLiteral("文章长度必须大于 50 个字符。"));
         return false;
     }
-    // Both length checks see the cleaned text, so removed spaces and line ends do not count.
+    // Both length checks see the cleaned text, so removed spaces, line ends and invisible
+    // characters do not count.
     if (m_text.size() > kMaxArticleLength) {
         Show_Msg(skipping + QStringLiteral("文章内容不得超过 65000 个字符。"), 0, 0, QStringLiteral("长度限制"));
         return false;
@@ -232,7 +269,12 @@
 {
     const QString name = reviewArticleName();
     const QString full = name + QStringLiteral("_w");
-    QString text = characters;
+    // Default options turn every kind of space into the ASCII space and collapse runs. The
+    // characters are cleaned before they are compared with the stored text, so a U+3000 is not
+    // appended to a text that already has a space.
+    const SpaceOptions options{};
+    const QString added = cleanSpaces(oneRun(characters), options);
+    QString text = added;
     SaveMode mode = SaveMode::New;
     QSqlQuery q = m_db.exec(QStringLiteral("select T, C from text_ where N = ?"), {full});
     if (q.next()) {
@@ -242,11 +284,13 @@
             Data_Error();
             return;
         }
-        text = old;
+        // The code belongs to the text as stored, so the stored text is cleaned only after the
+        // check.
+        text = cleanSpaces(oneRun(old), options);
         // Only characters missing from the text are appended, in the given order. Old "ab" with
-        // "bca" gives "abc". With no stored row, the characters are kept as given, duplicates
-        // included.
-        for (const QChar c : characters) {
+        // "bca" gives "abc". With no stored row, the cleaned characters are kept in full,
+        // duplicates included.
+        for (const QChar c : added) {
             if (!text.contains(c)) {
                 text.append(c);
             }
@@ -257,8 +301,8 @@
     m_suffix = QStringLiteral("_w");
     m_text = text;
     m_mode = mode;
-    // Default options turn U+3000 into ASCII spaces and collapse runs.
-    m_options = SpaceOptions{};
+    // The save cleans by the same options as the comparison above.
+    m_options = options;
     // The automatic path makes failure messages speak of skipping. A new review article still gets
     // the practice offer. The result is not used.
     CMD_Save_Click(1);
